When a comparison of whole options fails in the options tests, the report shows little more than raw object bytes. The same goes for engine settings, window placements and lists of file encodings. Nobody can tell from that which option came back wrong, or whether the writing or the reading lost it. A failed save doesn't give its reason either.

Make these failures readable: name the options that differ with both values, show the text or file involved, and give the error message of a failed save. What passes and what fails must stay exactly the same.

The tests compare whole `Options` objects with `EXPECT_EQ` in the round trip, in the save and load test, and in the keeper's loop. `Options` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes. They prove that something differs, but they don't say what.

The same weakness affects three comparisons of parts. The window cases compare a `std::optional<WindowPlacement>`, the engine cases compare an `EngineOptions`, and the lenient reading test compares a `std::vector<FileEncoding>`. None of these element types has a printer. In the window and engine cases `SCOPED_TRACE` tells me which input was parsed, but the value that came back is still unreadable.

The round trip has a second problem. It calls `parse_options(serialize_options(options))` in a single expression, so the text in the middle is never kept. If `ui_language` disappears, the failure can't show whether the writer left it out or the reader refused it. Keeping the text in a variable and streaming it into the failure answers that at once.

The file tests hide even more, because `load_options` never fails. A file that was never written loads as the defaults, and so does a file whose content is useless. In the keeper's loop, a lost write and a badly written file would therefore give the same result. On failure I want the file's own bytes in the report, and `read_small_file` is already available through an included header. It returns none when the file can't be opened or read, so that case can have its own wording.

The save itself is checked with `ASSERT_TRUE(save_options(file, options))`, which on failure reports only that the value was false. The returned `Status` carries an `IoError` whose `message` is meant for logs and tests. Holding the status in a local variable lets the assertion stream that message. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful status.

The obvious alternative is to define `PrintTo` for these types. GoogleTest finds it by argument-dependent lookup, which doesn't look inside the unnamed namespace where these tests live. I would have to put the printers directly in `morvane`, where another test file that prints the same types without them could break the one-definition rule. A printer would also show two complete objects side by side and leave the reader to find the difference.

So I use predicate formatters, which `EXPECT_PRED_FORMAT2` calls with the expression texts and the values. `same_options` handles the whole struct and `same_value` handles one part. Both can stay private to this file. Both also decide the outcome with the type's own `==` before they build any message, so the condition is the one `EXPECT_EQ` uses now.

`same_options` then goes through the eight members of `Options` and writes a line for each one that differs, with the value it got and the value expected. If someone later gives `Options` a ninth member and forgets this list, the comparison still fails correctly, because `==` has already decided it. The report would then contain only its first line, which is a loss of detail but never a false pass.

The wording comes from a small set of `shown` overloads for the value types, plus two templates for `std::optional` and `std::vector`. The order of declaration matters here. The templates call `shown` on their elements, and for `std::string` argument-dependent lookup would search only `std`, so the element overloads have to be declared first. An empty optional reads as `none` and an empty vector as `[]`, so an absent window can't be mistaken for one of zeros.

I considered showing the objects through `serialize_options`, which would need far less code. But that function is part of what these tests check. If it dropped an option, the report would drop it too, and the two sides would look identical in a failing test. Reading the members directly avoids that. The names of encodings and languages still come from `encoding_name` and `language_name`, which take any value of their enums and should cover the single-byte code pages as well.

Take the engine case with `threads` 0, `hash_mb` 1, `time_ms` -5 and `nbest` 9. The expected result has one thread, `kEngineHashLowest` (16), a time of 0 and `kEngineBestMovesLimit` (5). Suppose the lower limit on the hash size stopped working and 1 came back. Today the failure shows two byte dumps that don't name the number that differs. With `same_value`, the first line reads `parse_options(c.text).engine differs from c.expected`. The line for the actual value then contains `hash_mb 1`, and the line for the expected value contains `hash_mb 16`.

For the round trip, suppose the language were lost. The present report is again two dumps of the whole struct. The new one says `parse_options(text) differs from options`, followed by the single line `ui_language: none, expected Russian`, and then the serialized text. If that text names Russian, the reader is at fault, and if it doesn't, the writer is. The other seven options produce no output because they're equal.

In the keeper's loop the order of statements matters. The comparison runs before `std::filesystem::remove(file)`, so the file is still there when a failure reads it, and its content belongs to the step named by `SCOPED_TRACE`. On a passing run nothing extra is read, because the streamed expression isn't evaluated. In the save and load test, only the comparison that follows the successful save shows the file. The other two expect defaults from a missing file and from a folder, where there is no useful content to show.

No new case is needed to pin any of this down, since the inputs and expected values already in the tests stay as they are. What deserves a check by hand is the report itself: temporarily altering one expected value in the engine cases, and one option in the round trip, should give the messages described above. The helpers use only headers the file already includes, so nothing outside these tests is affected.

@@ -11,6 +11,82 @@
 
 namespace morvane {
 namespace {
+
+// The options and their parts have no printer, so a failed EXPECT_EQ would show them as raw
+// bytes. These put the values in words for the comparisons below.
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+
+std::string shown(UiLanguage language) { return std::string(language_name(language)); }
+
+std::string shown(const FileEncoding& entry) {
+  return shown(entry.path) + " in " + std::string(encoding_name(entry.encoding));
+}
+
+std::string shown(const EngineOptions& engine) {
+  return "path " + shown(engine.path) + ", threads " + std::to_string(engine.threads) + ", hash_mb " +
+         std::to_string(engine.hash_mb) + ", time_ms " + std::to_string(engine.time_ms) + ", nbest " +
+         std::to_string(engine.nbest);
+}
+
+std::string shown(const WindowPlacement& window) {
+  return "x " + std::to_string(window.x) + ", y " + std::to_string(window.y) + ", width " +
+         std::to_string(window.width) + ", height " + std::to_string(window.height) + ", maximised " +
+         shown(window.maximised);
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+template <class T>
+std::string shown(const std::vector<T>& entries) {
+  std::string text = "[";
+  for (const T& entry : entries) {
+    if (text.size() > 1) text += "; ";
+    text += shown(entry);
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and shows both otherwise.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << "\n  got:      " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// The same for whole options, showing only those that differ.
+::testing::AssertionResult same_options(const char* actual_text, const char* expected_text, const Options& actual,
+                                        const Options& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  const auto compare = [&result](const char* option, const auto& got, const auto& wanted) {
+    if (!(got == wanted)) result << "\n  " << option << ": " << shown(got) << ", expected " << shown(wanted);
+  };
+  compare("show_forbidden_points", actual.show_forbidden_points, expected.show_forbidden_points);
+  compare("recent_files", actual.recent_files, expected.recent_files);
+  compare("picture_folder", actual.picture_folder, expected.picture_folder);
+  compare("file_encodings", actual.file_encodings, expected.file_encodings);
+  compare("engine", actual.engine, expected.engine);
+  compare("window", actual.window, expected.window);
+  compare("ui_language", actual.ui_language, expected.ui_language);
+  compare("game_base", actual.game_base, expected.game_base);
+  return result;
+}
+
+// What lies on disk: load_options never fails, so a file never written and one that holds
+// nothing usable would both look like the defaults.
+std::string file_text(const std::filesystem::path& file) {
+  const std::optional<std::string> text = read_small_file(file);
+  return text ? "the file holds: " + *text : "the file cannot be read";
+}
 
 TEST(Options, RoundTripsThroughItsText) {
   Options options;
@@ -26,7 +102,8 @@
   options.window = WindowPlacement{-1920, 40, 1280, 860, true};
   options.ui_language = UiLanguage::Russian;
   options.game_base = {"/home/u/партии", "/home/u/renjunet.rif", "C:\\对局\\a.sgf"};
-  EXPECT_EQ(parse_options(serialize_options(options)), options);
+  const std::string text = serialize_options(options);
+  EXPECT_PRED_FORMAT2(same_options, parse_options(text), options) << "the text: " << text;
 }
 
 // A placement is all there or not at all: a window of no size, or half a position, would
@@ -49,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_options(c.text).window, c.expected);
+    EXPECT_PRED_FORMAT2(same_value, parse_options(c.text).window, c.expected);
   }
 }
 
@@ -101,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_options(c.text).engine, c.expected);
+    EXPECT_PRED_FORMAT2(same_value, parse_options(c.text).engine, c.expected);
   }
 }
 
@@ -162,7 +239,7 @@
       " {\"encoding\": \"UTF8\"}, 7, {\"path\": \"\", \"encoding\": \"UTF8\"},"
       " {\"path\": \"/a.lib\", \"encoding\": \"Big5\"}, {\"path\": \"/c.lib\", \"encoding\": \"EucKR\"}]}");
   const std::vector<FileEncoding> expected = {{"/a.lib", TextEncoding::GBK}, {"/c.lib", TextEncoding::EucKR}};
-  EXPECT_EQ(encodings.file_encodings, expected);
+  EXPECT_PRED_FORMAT2(same_value, encodings.file_encodings, expected);
   EXPECT_TRUE(parse_options("{\"file_encodings\": {\"/a.lib\": \"GBK\"}}").file_encodings.empty());
 }
 
@@ -196,13 +273,14 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto file = folder / kOptionsFileName;
-  EXPECT_EQ(load_options(file), Options{});  // no file yet
+  EXPECT_PRED_FORMAT2(same_options, load_options(file), Options{});  // no file yet
   Options options;
   options.show_forbidden_points = false;
   remember_recent_file(options, "x.lib");
-  ASSERT_TRUE(save_options(file, options));
-  EXPECT_EQ(load_options(file), options);
-  EXPECT_EQ(load_options(folder), Options{});  // a folder is no file
+  const Status saved = save_options(file, options);
+  ASSERT_TRUE(saved) << "saving failed: " << saved.error().message;
+  EXPECT_PRED_FORMAT2(same_options, load_options(file), options) << file_text(file);
+  EXPECT_PRED_FORMAT2(same_options, load_options(folder), Options{});  // a folder is no file
   std::filesystem::remove_all(folder);
 }
 
@@ -237,7 +315,8 @@
     SCOPED_TRACE(step.name);
     step.change(options, folder);
     EXPECT_TRUE(keeper.keep(options));
-    EXPECT_EQ(load_options(file), options);  // the other options come along
+    // The other options come along.
+    EXPECT_PRED_FORMAT2(same_options, load_options(file), options) << file_text(file);
     std::filesystem::remove(file);
     EXPECT_FALSE(keeper.keep(options));  // written once
     EXPECT_FALSE(std::filesystem::exists(file));
